When an etcd member fails to start, the exception holds only the member's name and its log. An empty log therefore explains nothing, and a crash looks like a timeout. The message should also say whether the process exited, was killed by a signal, or was still not serving at the deadline.

WaitUntilServing leaves its loop without success in two ways: waitpid reports that the process has ended, or the 20-second deadline passes. Both lead to the same throw, which reports the member's name and up to 4000 characters of its log. The distinction is lost because waitpid is called with nullptr for the status, so the exit code or signal is discarded at the only moment it is available. The log cannot always make up for this: a process killed by SIGKILL writes no last line, and a binary that cannot be executed probably writes nothing at all.

I will keep the status from that waitpid call and turn it into a short phrase. The phrase starts out as the timeout wording and is replaced only when the process is found to have ended. Calling waitpid again after the loop would not work, because the first successful call has already reaped the child. A small helper next to PeerUrl decodes the status, so the loop stays readable. It adds a hint for code 127, the conventional code for a program that could not be run. The hint is worded as a possibility, since etcd itself could in principle return that number.

Take a member named m0 with an empty log whose process exits with 127. At present the message is "etcd m0 did not start: " and then nothing. With the change it reads "etcd m0 did not start: it exited with status 127 (as when /usr/bin/etcd cannot be run); its log: ". If the process is killed by signal 9 instead, the phrase is "it was killed by signal 9", and a live process that never serves gives "it was not serving after 20 seconds".

The exception type and the opening words up to "did not start: " stay, as does the 4000-character limit on the log. WNOHANG is the only option passed, so waitpid reports only a process that has ended, and the helper needs just the signalled and exited cases. A process that dies during the last sleep before the deadline is still described as not serving, which remains true. A test should pin down the exit code and the signal number in the text, not merely that something is thrown.

@@ -27,6 +27,14 @@
 
 namespace tests {
 namespace {
+
+// Says how a member's process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Launch's child exits with 127 when execv fails, and the log then says nothing about it.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (as when /usr/bin/etcd cannot be run)" : "");
+}
 
 std::string PeerUrl(const testing_support::PortReservation& port) {
   return "http://127.0.0.1:" + std::to_string(port.number());
@@ -169,10 +177,15 @@
 
 void EtcdCluster::WaitUntilServing(int member) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string outcome = "was not serving after 20 seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     // A member that has already exited will not start serving, so the loop ends early and reports
-    // its log instead of using up the 20 seconds.
-    if (waitpid(members_[member].pid, nullptr, WNOHANG) == members_[member].pid) break;
+    // how it ended and its log instead of using up the 20 seconds.
+    int status = 0;
+    if (waitpid(members_[member].pid, &status, WNOHANG) == members_[member].pid) {
+      outcome = DescribeEnd(status);
+      break;
+    }
     // By default etcd answers a range read only after confirming it with a quorum, so a reply with
     // a header shows that the cluster has a leader, not merely that the port is open.
     if (EtcdPost(Endpoint(member), "/v3/kv/range", R"({"key":"AA=="})").find("header") != std::string::npos) return;
@@ -180,7 +193,8 @@
   }
   std::ifstream in(root_ / (members_[member].name + ".log"));
   const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  throw std::runtime_error("etcd " + members_[member].name + " did not start: " + message.substr(0, 4000));
+  throw std::runtime_error("etcd " + members_[member].name + " did not start: it " + outcome +
+                           "; its log: " + message.substr(0, 4000));
 }
 
 void EtcdCluster::Kill(int member) {
